The demo data tool can exit with code 0 when it has not done what was asked. Called with `--programa` and no name after it, it reports success although there was no name to check. It also reports success when the start arguments cannot be written to standard output. Scripts rely on the exit code, so both cases should fail with a clear message in Spanish.

The first false success comes from the default program. `programa` takes `argv[2]` when `argc == 3`, and otherwise a fixed default name. That default is meant for someone building a demo without choosing an accounting program, but it is applied before the code looks at whether `argv[1]` is `--programa`. With `--programa` as the sole argument, `argc` is 2, the default is in `programas`, the unknown-name branch is skipped and the tool returns 0 without printing anything. A script whose variable expands to no argument at all is told that its name is good, and may go on to remove things on the strength of that answer.

The second false success is at the end. The arguments go through a `QTextStream` on `stdout`, and `return 0` follows without a flush or a look at the stream's status. The text is buffered, so on a full disk the failure probably only happens when `salida` is destroyed, after the return value has been chosen. The script then holds a truncated or empty list of arguments together with an exit code of 0.

For the missing name I compare `argv[1]` with `--programa` once, before the default is chosen, and keep the result in a `bool` that the later early return reuses. Printing the general usage text would be possible, but a sentence saying that the name is missing, followed by the known names, is more useful and matches what an unknown name already gets. The exit code is 2, as for an unknown name. Both messages need the joined list, so I build it once. For the output, I call `flush()` explicitly and test `status()` while the exit code can still be decided. Throwing into the existing `catch` would be wrong, because its text says the demo could not be created, whereas here it has been. The new message therefore says that the demo exists, names the folder and returns 1.

With `--programa` alone, the present lines give exit code 0 and silence; the new ones give exit code 2 and "Falta el nombre del programa contable que hay que comprobar" with the names in brackets. With `--programa Foo`, both give exit code 2 and "Programa contable desconocido: Foo". With a valid folder such as `/tmp/demo` and standard output sent to `/dev/full`, the present lines return 0, while the new ones return 1 and name `/tmp/demo`. A folder given without a program must still get the default, so the new check depends on `--programa` and not on `argc` alone.

A test should pin down exit code 2 and a non-empty standard error for `--programa` alone, exit code 0 for `--programa` with a known name, and exit code 2 for an unknown one. Where `/dev/full` exists, it should also check for exit code 1 when the arguments cannot be written. An ordinary run should still print one argument per line and return 0.

@@ -47,13 +47,22 @@
     }
     const QStringList programas{"Tevla5", "Tevla5 SQL", "Golden", "Conta Plus", "Gextor",
                                 "A3 Conta", "Ls-Conta", "Zorun"};
+    const QByteArray conocidos = programas.join(QStringLiteral(", ")).toLocal8Bit();
+    const bool soloComprobar = QString::fromLocal8Bit(argv[1]) == QLatin1String("--programa");
+    // The default program is for building a demo, not for a check: a script that lost the name
+    // on the way must not be told that it is a known one.
+    if (soloComprobar && argc != 3) {
+        std::fprintf(stderr, "Falta el nombre del programa contable que hay que comprobar (%s)\n",
+                     conocidos.constData());
+        return 2;
+    }
     const QString programa = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("Tevla5 SQL");
     if (!programas.contains(programa)) {
         std::fprintf(stderr, "Programa contable desconocido: %s (%s)\n", argv[2],
-                     programas.join(QStringLiteral(", ")).toLocal8Bit().constData());
+                     conocidos.constData());
         return 2;
     }
-    if (QString::fromLocal8Bit(argv[1]) == QLatin1String("--programa"))
+    if (soloComprobar)
         return 0;
     const QString carpeta = QString::fromLocal8Bit(argv[1]);
     // The accounting administration database keeps the fiscal years' paths in ISO8859-1: a
@@ -73,6 +82,15 @@
         QTextStream salida(stdout);
         for (const QString& a : argumentos)
             salida << a << '\n';
+        // Flushed here and not by the destructor, while the exit code can still tell a script
+        // that the arguments it reads are not all there (a full disk).
+        salida.flush();
+        if (salida.status() != QTextStream::Ok) {
+            std::fprintf(stderr, "La demo se ha creado en %s, pero no se pudieron escribir sus "
+                                 "argumentos de arranque en la salida.\n",
+                         argv[1]);
+            return 1;
+        }
         return 0;
     } catch (const std::exception& e) {
         // An engine error in Spanish, as the program tells it (its lock folder's, first of all).
